The int_to_string, f64_to_string and split_whitespace benchmarks measure speed without looking at what was produced. If zeq's conversions gave wrong digits, or a splitter miscounted words, the row would still report a time and could pass for a win. We want the zeq integer conversion in both memory modes, the to_chars anchor and the zeq double conversion to be checked against the expected text for each value, and both split rows against the true word count. A mismatch should fail the run with a message. Checking must stay outside the timing, and row names and workloads must not change.

The conversion benchmarks currently hand their result to the optimizer and forget it. BM_IntZeq passes only the data pointer of each string to benchmark::DoNotOptimize and then resets the arena. BM_IntZeqMalloc and BM_F64Zeq do the same and then free the string. BM_IntToChars builds a buffer, shows its pointer to the optimizer and frees it. None of them reads the bytes, so these rows measure how long something took, whatever that something was.

The split pair has the same gap in a milder form. BM_SplitZeq keeps the word count and publishes it as a counter, but nothing compares that number with anything, so a person would have to notice that it is wrong. BM_SplitStringView does not report a count at all. Since the two rows are only comparable if they find the same words, a disagreement in the number of words should not be left to the eye.

A concrete case makes this clear. Take the integer -5. If zeq_int_to_string returned the text 5, the present BM_IntZeq would read a valid data pointer, reset the arena and report a normal time, perhaps even a slightly better one. With the check, the expected text is -5, the comparison fails, and the run ends with the message "wrong text: got 5, want -5". When the conversion is right, both strings are equal and the row reports as it does today.

For doubles, the value 1234567.891 shows the same thing. Its "%.9g" text is 1234567.89, because nine significant digits are kept. A conversion that printed 1234567.9 would pass unnoticed through the present BM_F64Zeq, and it would also be doing less work than the format asks for. I compare text and not parsed numbers, because the row claims to produce that format, and a numeric tolerance would hide exactly the dropped digits that distort the comparison.

The first decision is where the check goes. Comparing inside the timed loop would charge every row for a string comparison, and with conversions this short that cost would be noticeable. Pausing and resuming the timer around each value has an overhead of its own. Keeping all results of the last round is not possible either without changing the workload, because the arena variant resets and the malloc variants free. So I convert each value once more after the loop, when the timer has already stopped, and compare there.

That extra pass is one small template, check_texts, which takes the values, the expected texts and a callable that converts one value to a std::string. It stops at the first mismatch and calls SkipWithError with both texts in the message, since a bare "wrong text" would leave the reader to find out which value failed. The message goes through c_str(), which suits a const char * parameter as well as a const std::string & one, so it does not depend on which of the two the installed benchmark library declares.

The expected texts need a source that is not the code under test. For integers I use std::to_string, which differs from both the zeq call and the std::to_chars call made by the anchor. For doubles the definition of the row is "%.9g", so snprintf with that format is the reference. This is also why the snprintf anchor gets no check of its own: it would be compared with the same call, which proves nothing. I state that exception in the opening comment so that nobody takes it for an oversight.

The arena variant needs care about ordering. zeq_arena_destroy releases every block and also turns arena mode off, so a check placed after it would silently exercise the malloc path, which BM_IntZeqMalloc already covers. The check therefore runs before the destroy call, while strings still come from the arena, and the destroy then releases what the check allocated. Its callable only copies the bytes and does not free the record, because the arena owns it.

The malloc variants are the opposite case. Each string has to be released with zeq_string_free after copying, otherwise the check would leak one string per value each time the benchmark function is entered. I keep these as two helpers, copy_text and take_text, so that ownership is visible at each call. Both copy s->len bytes and do not stop at a NUL, so a wrong len shows up as a wrong text as well.

The to_chars anchor deserves a check too, because its copy and its terminator are written by hand, and a broken anchor spoils a ratio just as much as a broken zeq result. Repeating its body in the check would only test the repetition, so I move the conversion into to_chars_malloc and let both the timed loop and the check call it. The work per value stays one to_chars, one malloc, one memcpy and one free. The function is small and marked inline, so I expect the call to vanish in an optimized build, although that is up to the compiler. The check builds its std::string from the bare pointer, which means the terminating zero is verified along with the digits.

For the split, the cheapest trustworthy count comes from the generator. Each pass of its loop appends one word of at least one letter and then always a separator, so each pass contributes exactly one word, and counting passes gives the truth without a third splitter. words_text therefore returns the text together with that number. The sequence of random draws is untouched, so the text is byte for byte the one used today.

A small example shows what the count catches. For the text "ab cd", then a newline, a space, "ef" and a space, the generator has made three words. A splitter that returned an empty string between the newline and the following space would report four. Today BM_SplitZeq would publish 4 as its counter and look healthy; afterwards finish_split compares 4 with 3 and fails the run with "wrong word count". The check covers the number of words and not their letters, and I keep the task to that.

Inside the timed loops the split rows barely change. BM_SplitZeq already reads the length each round, so nothing is added there. BM_SplitStringView needs its count to outlive the vector, which is local to a round, so it stores words.size() once per round, a trivial cost beside scanning the whole text. After an error the functions still run their remaining lines, so the string and the arena are released as before.

What this should pin down is simple: with a correct runtime, the rows run to completion with the same names and counters as now, and with one wrong digit, a wrong length or one extra word, the affected row fails and states why. A quick way to confirm it is to alter one expected text locally and see that the integer rows fail while the double row does not. The remaining assumption is that zeq_f64_to_string really gives plain "%.9g" text for each value, with no added ".0" on whole numbers; the benchmark is built on that claim, and the check now holds the runtime to it.

@@ -9,6 +9,10 @@
 //  - split_whitespace: a 10 MB text of words cut into a string vector (arena
 //    mode, reset each round), vs a std::string_view loop collecting the
 //    words into a std::vector<std::string_view>.
+// Results are checked outside the timing: the position found, the text of
+// every converted value, the number of words. A mismatch marks the run failed,
+// so it gets no ratio. Only the snprintf row has no check, because its "%.9g"
+// text is itself the reference for the doubles.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -112,6 +116,58 @@
     return v;
 }
 
+// The texts the conversions must give, one per value and in the same order: std::to_string for the
+// integers, snprintf's "%.9g" for the doubles. The checks ask for them after the timed loops.
+const std::vector<std::string> &integer_texts() {
+    static std::vector<std::string> v = [] {
+        std::vector<std::string> r;
+        r.reserve(kValues);
+        for (int64_t x : integers()) r.push_back(std::to_string(x));
+        return r;
+    }();
+    return v;
+}
+
+const std::vector<std::string> &double_texts() {
+    static std::vector<std::string> v = [] {
+        std::vector<std::string> r;
+        r.reserve(kValues);
+        for (double x : doubles()) {
+            char tmp[32];
+            std::snprintf(tmp, sizeof tmp, "%.9g", x);
+            r.push_back(tmp);
+        }
+        return r;
+    }();
+    return v;
+}
+
+// Converts every value once more and compares the texts. Called after the timed loop, so neither
+// the extra conversions nor the comparisons are measured. The first mismatch marks the run failed.
+template <typename T, typename Convert>
+void check_texts(benchmark::State &state, const std::vector<T> &values,
+                 const std::vector<std::string> &want, Convert convert) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string got = convert(values[i]);
+        if (got == want[i]) continue;
+        const std::string message = "wrong text: got " + got + ", want " + want[i];
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
+
+// Copies the content of an arena string, which the arena releases later.
+std::string copy_text(const ZeqString *s) {
+    return std::string(s->data, static_cast<size_t>(s->len));
+}
+
+// Copies the content of a malloc string and frees it.
+std::string take_text(ZeqString *s) {
+    std::string text = copy_text(s);
+    zeq_string_free(s);
+    return text;
+}
+
 // In arena mode, the normal state of a zeq program (the arena is reset each
 // round, as the malloc anchors free each string).
 void BM_IntZeq(benchmark::State &state) {
@@ -125,6 +181,9 @@
         // strings.
         zeq_arena_reset();
     }
+    // Before the destroy, which turns arena mode off: the checked strings come from the arena too.
+    check_texts(state, v, integer_texts(),
+                [](int64_t x) { return copy_text(zeq_int_to_string(x)); });
     zeq_arena_destroy();
     state.SetItemsProcessed(state.iterations() * kValues);
 }
@@ -138,25 +197,40 @@
             benchmark::DoNotOptimize(s->data);
             zeq_string_free(s);
         }
-    state.SetItemsProcessed(state.iterations() * kValues);
+    check_texts(state, v, integer_texts(),
+                [](int64_t x) { return take_text(zeq_int_to_string(x)); });
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+// The anchor's conversion, shared by its timed loop and its check. The caller frees the result.
+inline char *to_chars_malloc(int64_t x) {
+    // 24 bytes hold any int64: the longest, INT64_MIN, is 20 characters. to_chars writes no NUL,
+    // so one is added after the copy.
+    char tmp[24];
+    auto res = std::to_chars(tmp, tmp + sizeof tmp, x);
+    size_t n = static_cast<size_t>(res.ptr - tmp);
+    // One malloc of n + 1 bytes per value, mirroring a fresh NUL-terminated string.
+    char *s = static_cast<char *>(std::malloc(n + 1));
+    std::memcpy(s, tmp, n);
+    s[n] = 0;
+    return s;
 }
 
 void BM_IntToChars(benchmark::State &state) {
     const auto &v = integers();
     for (auto _ : state)
         for (int64_t x : v) {
-            // 24 bytes hold any int64: the longest, INT64_MIN, is 20 characters. to_chars writes
-            // no NUL, so one is added after the copy.
-            char tmp[24];
-            auto res = std::to_chars(tmp, tmp + sizeof tmp, x);
-            size_t n = static_cast<size_t>(res.ptr - tmp);
-            // One malloc of n + 1 bytes per value, mirroring a fresh NUL-terminated string.
-            char *s = static_cast<char *>(std::malloc(n + 1));
-            std::memcpy(s, tmp, n);
-            s[n] = 0;
+            char *s = to_chars_malloc(x);
             benchmark::DoNotOptimize(s);
             std::free(s);
         }
+    check_texts(state, v, integer_texts(), [](int64_t x) {
+        char *s = to_chars_malloc(x);
+        // Reads up to the NUL, so the terminator is checked along with the digits.
+        std::string text(s);
+        std::free(s);
+        return text;
+    });
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
@@ -168,6 +242,8 @@
             benchmark::DoNotOptimize(s->data);
             zeq_string_free(s);
         }
+    check_texts(state, v, double_texts(),
+                [](double x) { return take_text(zeq_f64_to_string(x)); });
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
@@ -188,27 +264,40 @@
 // ---------------------------------------------------------------------------
 // Whitespace split of 10 MB
 
-const std::string &words_text() {
+struct WordsText {
+    std::string text;
+    int64_t words = 0;  // how many words the text holds
+};
+
+const WordsText &words_text() {
     // Words of 1 to 9 letters. The separator is a space 7 times in 8; otherwise it is a tab,
     // newline or carriage return. A further 1-in-16 extra space makes runs of whitespace. Building
     // stops once 10 MiB is reached, so the text ends slightly past it.
-    static std::string text = [] {
+    static WordsText corpus = [] {
         std::mt19937_64 rng(23);
-        std::string t;
+        WordsText r;
+        std::string &t = r.text;
         t.reserve(10 << 20);
         while (t.size() < (10u << 20)) {
             size_t len = 1 + rng() % 9;
             for (size_t i = 0; i < len; ++i) t += static_cast<char>('a' + rng() % 26);
             t += " \t\n\r"[rng() % 8 == 0 ? 1 + rng() % 3 : 0];
             if (rng() % 16 == 0) t += ' ';
-        }
-        return t;
-    }();
-    return text;
+            // A separator always follows the letters, so each pass adds exactly one word.
+            ++r.words;
+        }
+        return r;
+    }();
+    return corpus;
+}
+
+// Checks the last round's word count against the generator's, after the loop.
+void finish_split(benchmark::State &state, int64_t got) {
+    if (got != words_text().words) state.SkipWithError("wrong word count");
 }
 
 void BM_SplitZeq(benchmark::State &state) {
-    const std::string &t = words_text();
+    const std::string &t = words_text().text;
     // Created before arena mode is switched on, so the per-round arena resets leave it intact. It
     // is freed separately after the arena is destroyed.
     ZeqString *s = zeq_string_new(t.data(), static_cast<int64_t>(t.size()));
@@ -226,11 +315,13 @@
     zeq_string_free(s);
     // Word count from the last round, reported as a counter next to the timing.
     state.counters["words"] = static_cast<double>(words);
+    finish_split(state, words);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.size()));
 }
 
 void BM_SplitStringView(benchmark::State &state) {
-    const std::string &t = words_text();
+    const std::string &t = words_text().text;
+    int64_t found = 0;
     for (auto _ : state) {
         // A fresh vector each round, so its growth is timed just as zeq's vector is built each
         // round.
@@ -249,7 +340,10 @@
             rest.remove_prefix(e);
         }
         benchmark::DoNotOptimize(words.data());
-    }
+        // Kept for the check after the loop, since the vector ends with the round.
+        found = static_cast<int64_t>(words.size());
+    }
+    finish_split(state, found);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.size()));
 }
 
